Tidy the scene replay code. Each command that names a picture or a piece of music writes the name and the record offset in two separate statements, so a new case can easily set one and forget the other. The keep byte test, the range check of the story date and the test for reaching the entry or the wanted message are also each written out twice. Please state each of these rules once, so that the cases read as what the commands do. The resulting scenes, origins and return values must stay exactly as they are.

The switch in `apply` turns one decoded command into its lasting effect on a `SavedScene`, and it also records in `SceneOrigins` which record named each file. These two pieces of information belong together, because the origins exist so that a log line about a missing file can point at the right record. Today, however, they are written by separate statements. `setName` fills the character field, and the next line or one close to it assigns `o.background`, `o.characters[n]` or `o.music`.

Six cases follow that pattern: the three background commands, showing a character, changing a character and playing music. No case names a file without also setting an origin. That makes the pairing a real rule of this code, yet only repetition enforces it. If someone adds a case and forgets the second statement, the scene is still correct and only the origin is stale, which is easy to miss.

I therefore want the function that writes the name to take the origin as well. `setFile` receives the field, a reference to the origin, the name and the offset, and it does both writes. The copying itself does not change: at most `N - 1` bytes are copied, and the rest of the field is zeroed. A caller can no longer name a file without saying where the name comes from, because the compiler asks for the argument.

The plain background is the one special case, since its picture is fixed and no script record names it. It passes -1 as the offset, which is the value it assigns today, and the comment explaining this stays beside the call. I considered making -1 a default argument, but that would bring back the silent omission I want to rule out.

The keep byte is the second repetition. `BackgroundKeep` tests `c.byte1 == 0` and `PlainBackground` tests `c.byte2 == 0`, and both then clear the characters. The byte differs because the plain command carries its colour first, but the meaning is the same. `keepOrRemoveCharacters` takes the byte and holds the test, and the `Background` class already uses that name for the same rule. Clearing leaves the character origins alone today, and it still does, because the function receives only the scene.

As an example, take a `BackgroundKeep` record at offset 40 with the path `Dat/Img/Room.bmp` and a keep byte of 0. The present lines set `backgroundName` to that path, set `o.background` to 40 and reset every character. The new lines give the same three results through two calls. With a keep byte of 1, `keepOrRemoveCharacters` returns at once and the characters stay, just as the present condition skips `clearCharacters`.

The story date is longer than it needs to be. Both bytes are cast to `int8_t`, checked against 0 and an upper limit, and cast back. A byte that is negative as a signed value is 128 or more as an unsigned one, so it is above both 12 and 31. One unsigned comparison with the upper limit therefore rejects exactly the same values. For a month byte of 200, the present code sees -56 and stores 0, and `dateByte(200, 12)` also gives 0. A month of 12 is kept and 13 becomes 0 in both versions. I explain this in a comment, because the missing lower bound could otherwise look like a mistake.

The loop in `replayToMessage` has its own duplication. It asks two questions of the records: whether this is the place to stop, and whether this is the place where the game was entered. Both have the same answer in two parts. For a text record, the index must equal the count of messages so far, and for a choice, the index must be negative. At present the text branch compares `n` with `to` and `from`, and the choice branch repeats the pair with `to < 0` and `from < 0`.

`standsAt` puts that definition in one place, and the loop calls it once for `to` and once for `from`. The order matters and is kept: the stop comes first, so a record that is both the stop and the entry returns before anything is applied. The counter starts at 0 and only grows, so a negative index never matches a text record. An index of 0 or more never matches a choice either, because the command branch requires `index < 0`. I also rename the counter from `n` to `message`, so that the loop and the new function use the same word for it.

For example, take a body whose first record is a choice and whose second is a text. With `to` equal to -1, the present code reaches the choice and returns true through `to < 0`, and `standsAt(-1, 0, body, r)` is true at that record as well. With `to` equal to 0, the choice does not match and the text record does, because the counter is still 0 there. The check that the command number lies inside the body moves along with the test. A body that ends right after the leading zero byte is therefore still not taken for a choice, and a cut choice that does hold its number still counts as one.

After that, a record is either a text that raises the counter or a command that may be applied, so a plain `if` and `else if` replace the `continue`. The `CommandRecord` is now also constructed for text records, but it is empty at that point and costs next to nothing. I leave `apply` as a free function with the scene and the origins as parameters. Turning it into a class would touch every case and would not remove any further repetition.

No caller has to change, since the signature and results of `replayToMessage` stay the same. The tests should pin down the edges that the shared rules now decide: the origin after each naming command, including -1 after a plain background, both values of the keep byte, and month and day bytes at the limit, one above it and at 128 or more. They should also cover entering and stopping at a choice with a negative index, and a change to an absent character, which must leave both its name and its origin untouched.

@@ -11,19 +11,27 @@
 namespace tavrin {
 namespace {
 
+// Names one of the scene's files and notes the offset of the record that names it, -1 for none.
 template <size_t N>
-void setName(char (&field)[N], const std::string& name) {
+void setFile(char (&field)[N], int32_t& origin, const std::string& name, int32_t offset) {
   size_t n = std::min(name.size(), N - 1);
   std::memcpy(field, name.data(), n);
   std::memset(field + n, 0, N - n);
+  origin = offset;
 }
 
-void clearCharacters(SavedScene& s) {
+// The keep byte of the keep and plain background commands: 0 removes every character.
+void keepOrRemoveCharacters(uint8_t keep, SavedScene& s) {
+  if (keep != 0) return;
   for (SavedScene::Character& c : s.characters) c = {};
 }
 
 // The left edge of a character whose centre is at x: the pictures are 512 wide.
 int32_t leftEdge(int16_t centre) { return centre - 256; }
+
+// A month or day byte of the story date, 0 when it is not in 0 to last. The record holds it
+// signed: a negative one is 128 or more here, so it is past last as well.
+uint8_t dateByte(uint8_t value, uint8_t last) { return value <= last ? value : 0; }
 
 // What the command at `offset` leaves of itself in the scene once it has run.
 void apply(const CommandRecord& c, int32_t offset, SavedScene& s, SceneOrigins& o) {
@@ -31,32 +39,27 @@
   SavedScene::Character& slot = s.characters[n];
   switch (c.number) {
     case cmd::Background:
-      setName(s.backgroundName, c.path);
-      o.background = offset;
+      setFile(s.backgroundName, o.background, c.path, offset);
       break;
     case cmd::BackgroundKeep:
-      setName(s.backgroundName, c.path);
-      o.background = offset;
-      if (c.byte1 == 0) clearCharacters(s);
+      setFile(s.backgroundName, o.background, c.path, offset);
+      keepOrRemoveCharacters(c.byte1, s);
       break;
     case cmd::PlainBackground:
-      setName(s.backgroundName, c.byte1 != 0 ? kWhiteImage : kBlackImage);
-      o.background = -1;  // a fixed picture, not one the script names
-      if (c.byte2 == 0) clearCharacters(s);
+      // A fixed picture, not one the script names.
+      setFile(s.backgroundName, o.background, c.byte1 != 0 ? kWhiteImage : kBlackImage, -1);
+      keepOrRemoveCharacters(c.byte2, s);
       break;
     case cmd::Snow:
       s.snowMode = c.effect;
       break;
     case cmd::ShowCharacter:
       slot.present = 1;
-      setName(slot.imageName, c.path);
+      setFile(slot.imageName, o.characters[n], c.path, offset);
       slot.x = leftEdge(c.x);
-      o.characters[n] = offset;
       break;
     case cmd::ChangeCharacter:
-      if (slot.present != 1) break;
-      setName(slot.imageName, c.path);
-      o.characters[n] = offset;
+      if (slot.present == 1) setFile(slot.imageName, o.characters[n], c.path, offset);
       break;
     case cmd::RemoveCharacter:
       slot = {};
@@ -66,22 +69,26 @@
       break;
     case cmd::PlayMusic:
       s.musicOn = 1;
-      setName(s.musicName, c.path);
-      o.music = offset;
+      setFile(s.musicName, o.music, c.path, offset);
       break;
     case cmd::StopMusic:
       s.musicOn = 0;
       break;
-    case cmd::StoryDate: {
-      auto month = static_cast<int8_t>(c.byte1);
-      auto day = static_cast<int8_t>(c.byte2);
-      s.storyMonth = month >= 0 && month <= 12 ? static_cast<uint8_t>(month) : 0;
-      s.storyDay = day >= 0 && day <= 31 ? static_cast<uint8_t>(day) : 0;
+    case cmd::StoryDate:
+      s.storyMonth = dateByte(c.byte1, 12);
+      s.storyDay = dateByte(c.byte2, 31);
       break;
-    }
     default:
       break;  // nothing of it lasts, or it leads out of the script
   }
+}
+
+// Whether a game with this message index stands at the record: at the text record of that number,
+// or with a negative index at a choice. `message` counts the text records before this one.
+bool standsAt(int32_t index, int32_t message, std::span<const uint8_t> body,
+              const ScriptRecord& r) {
+  if (r.kind == RecordKind::Text) return index == message;
+  return index < 0 && r.offset + 1 < body.size() && body[r.offset + 1] == cmd::Choice;
 }
 
 }  // namespace
@@ -96,23 +103,16 @@
   // A scene entered at a message holds what the commands before that message did.
   bool applying = entry.atStart;
   const int32_t from = entry.scene.messageIndex;
-  int32_t n = 0;
+  int32_t message = 0;
   RecordWalker walker(body);
   ScriptRecord r;
   while (walker.next(r)) {
-    if (r.kind == RecordKind::Text) {
-      if (n == to) return true;
-      if (n == from) applying = true;
-      ++n;
-      continue;
-    }
-    uint8_t number = r.offset + 1 < body.size() ? body[r.offset + 1] : 0;
-    if (number == cmd::Choice) {
-      if (to < 0) return true;
-      if (from < 0) applying = true;  // a game loaded at that choice
-    }
+    if (standsAt(to, message, body, r)) return true;
+    if (standsAt(from, message, body, r)) applying = true;
     CommandRecord c;
-    if (applying && r.complete && decodeCommand(body.subspan(r.offset, r.size), c))
+    if (r.kind == RecordKind::Text)
+      ++message;
+    else if (applying && r.complete && decodeCommand(body.subspan(r.offset, r.size), c))
       apply(c, static_cast<int32_t>(r.offset), out, o);
   }
   return false;
